When a damaged-save test fails, its output says too little to act on. A missed log message shows only "false", a wrong log count shows only two numbers, an unexpected file shows only how many files there are, and a record or file that differs is printed whole. Make these failures explain themselves: show the captured log, name the files that are missing, new or changed, tell a missing file from an unreadable one, and point to the first differing byte with a short excerpt. What the tests demand of saves must not get weaker.

These tests compare three kinds of things: log lines, file contents and whole records as JSON. The checks themselves are sound, but when one fails the output rarely says what happened. I want a failing check to carry the evidence it already has in hand, so that nobody has to rerun the test under a debugger to learn what the log held or which file appeared.

The log checks are the worst. `EXPECT_TRUE(engine::Log::Contains(c.logged))` reports that the value is false and repeats the expression `c.logged`, not the fragment it stands for. The trace on `c.kind` names the case, but neither the expected text nor the lines actually captured appear. The game tests' fixture also turns the log's echo off, so those lines are not on stderr either.

The counting checks have the same gap. If a save that cannot be read were logged at each attempt, `engine::Log::Count("cannot be read")` might give 5, and today's message would say that 5 is not 1. With the captured log printed beside the count, I see the five lines, their levels and their wording at once. A count of 0 is just as opaque today, since a reworded message and a missing one look identical.

One check does print log text: the one that wants a silent second load streams `engine::Log::Lines()[0].text`. That is safe, because the message is only built when the size is not 0, but it shows just the first line. If two fields were wrong after the reload, the second would stay hidden. Streaming the whole captured log covers that check with the same helper as the others.

File contents are compared as an optional string against the expected bytes. On a mismatch both sides are printed whole, and when the optional is empty the output does not say whether the file is missing or could not be read. `FileSystem::ReadFile` has a quiet overload that reports the reason through `error` and leaves it empty for a missing file. I use that overload in `FileHolds`, so the two situations get different messages, and the check itself puts nothing into the log that later checks count.

For the mismatch, I want the position of the first difference, both sizes and a short excerpt. Take the copy that should hold `{"fakeLevel":12}`, which is 16 bytes. If it held `{"fakeLevel":1}` instead, the present check would print both strings and leave the comparison to the reader. The new one says that the first difference is at byte 14, with 15 bytes against 16 expected, and shows both texts. For strings this short the gain is small, but for a full record on one line it is the difference between reading and searching.

The excerpt starts up to 40 bytes before the difference and spans at most 80 bytes. That is usually enough JSON to recognise the key in front of a wrong value. The position never exceeds the length of either string, because the scan stops at the end of the shorter one, so `substr` is always called with a valid start. When one string is a prefix of the other, the position equals the shorter length and the excerpt still shows the tail that both share.

Damaged files can hold control characters and zero bytes, so writing them raw into a test message would be a poor idea. GoogleTest's `PrintToString` quotes and escapes a `std::string`, and the file already depends on that library. I use it for the excerpt and write no escaping of my own.

The check on the folder is `EXPECT_EQ(Snapshot(root).size(), 3u)`. If a stray temporary file were left beside the save, today's message would say 4 against 3 and no more. It would also pass if one expected file were replaced by another with a different name, although the file checks around it would probably catch most such cases. Comparing against the three expected entries, which are the data folder, the save and the damaged copy, states what the comment above it already says, and lets the message name the culprit.

That comparison also expects the save to hold exactly `WriteRecordJson(d)`. This follows from what is already demanded: the next load must give the same record as `d` without logging anything, and another test here compares the save with `WriteRecordJson(d)` directly after a load. The writer gives the same bytes for the same record, so I expect no new failure from this. The paths also match as plain strings, because the snapshot's keys and the fixture's paths both start from the same root.

The asset snapshot goes through the same helper. Comparing two maps directly prints every file with its content, even when only one has changed. `SameFiles` walks the expected map for missing and changed entries and the actual map for new ones, and a changed entry carries the same first-difference text. It passes exactly when the two maps are equal, so it is no looser than the present comparison.

I considered simply streaming extra text onto each existing check. That works for `SaveData`, for the scene index and for the silent load, where the value is plain and the log is the missing context, so I do just that there. For contents, counts and snapshots it would repeat the same arguments at each place and still leave the full dump in the output. Functions returning `::testing::AssertionResult` put the comparison and its explanation together, and the tests still read as `EXPECT_TRUE` on a named condition.

The fixture's `Save` deserves the same care, because every damaged file starts there. Its `ASSERT_TRUE` on `WriteFileAtomic` gives no reason when the write fails, for instance on a full disk. The overload with an `error` argument does the same write and returns the reason, which I stream into the assertion. A successful write behaves as before.

All the helpers stay in this file's anonymous namespace, so nothing changes for other tests. What needs confirming is that the whole file still passes, and that each helper gives a useful message when an expectation is deliberately broken: a wrong fragment, a wrong count, an extra file in the folder and a copy with one byte changed. I see no need for permanent tests of the helpers themselves, since each is short and the existing cases exercise their passing path.

@@ -40,7 +40,8 @@
     std::string DataSave() const { return Data(SaveManager::FILE_NAME); }
     std::string DataDamaged() const { return Data(SaveManager::DAMAGED_FILE_NAME); }
     void Save(const std::string& bytes) const {
-        ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(DataSave(), bytes));
+        std::string error;
+        ASSERT_TRUE(engine::FileSystem::WriteFileAtomic(DataSave(), bytes, error)) << error;
     }
 
     // A player well into the game: level 2, the tutorial done, money, three areas of level 1.
@@ -80,6 +81,80 @@
     for (size_t i = 0; i < n; ++i)
         list += i ? ",1" : "1";
     return list + "]";
+}
+
+// What the log captured, one line each with its level: the message of a failed check.
+std::string LogText() {
+    static constexpr const char* LEVELS[] = {"debug", "info", "warning", "error"};
+    std::string text = "captured log:";
+    for (const engine::LogLine& line : engine::Log::Lines())
+        text += "\n  [" + std::string(LEVELS[size_t(line.level)]) + "] " + line.text;
+    return engine::Log::Lines().empty() ? text + " nothing" : text;
+}
+
+::testing::AssertionResult LogContains(const std::string& fragment) {
+    if (engine::Log::Contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << fragment << "\" was not logged; " << LogText();
+}
+
+::testing::AssertionResult LogCounts(const std::string& fragment, int times) {
+    const int count = engine::Log::Count(fragment);
+    if (count == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" was counted " << count
+                                         << " times, expected " << times << "; " << LogText();
+}
+
+// A few bytes of `text` around `at`, quoted and escaped: the files here can be long or binary.
+std::string Excerpt(const std::string& text, size_t at) {
+    return ::testing::PrintToString(text.substr(at > 40 ? at - 40 : 0, 80));
+}
+
+// On failure says where the two first differ, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n    actual:   " << Excerpt(actual, at)
+           << "\n    expected: " << Excerpt(expected, at);
+}
+
+// On failure tells a missing file from one that cannot be read and from one with other bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string error;
+    const auto bytes = engine::FileSystem::ReadFile(path, error);
+    if (!bytes)
+        return ::testing::AssertionFailure()
+               << path << (error.empty() ? " is missing" : " cannot be read: " + error);
+    if (*bytes == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << SameBytes(*bytes, expected).message();
+}
+
+// Compares two snapshots; on failure names each file that is missing, changed or new.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  missing: " + path;
+        else if (found->second != bytes)
+            differences +=
+                "\n  changed: " + path + ": " + SameBytes(found->second, bytes).message();
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path))
+            differences += "\n  new: " + path;
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 }  // namespace
@@ -106,7 +181,7 @@
         EXPECT_EQ(d.dataFloatAndInts.totalMoney, 1234.5f);
     };
     const Check builtInKept = [](const GameData& d) {
-        EXPECT_EQ(Text(d.Clone()), Text(MakeRecord()));
+        EXPECT_TRUE(SameBytes(Text(d.Clone()), Text(MakeRecord())));
     };
     const struct Case {
         const char* kind;
@@ -178,17 +253,19 @@
         GameData d = MakeRecord();
         SaveManager::LoadData(d);
         c.kept(d);
-        EXPECT_TRUE(engine::Log::Contains(c.logged));
-        EXPECT_EQ(engine::FileSystem::ReadFile(DataDamaged()), c.bytes);
+        EXPECT_TRUE(LogContains(c.logged));
+        EXPECT_TRUE(FileHolds(DataDamaged(), c.bytes));
         // A good save replaced the damaged file: the next start reads it as it stands.
         GameData next = MakeRecord();
         engine::Log::Clear();
         SaveManager::LoadData(next);
-        EXPECT_EQ(engine::WriteRecordJson(next), engine::WriteRecordJson(d));
-        EXPECT_EQ(engine::Log::Lines().size(), 0u) << engine::Log::Lines()[0].text;
+        EXPECT_TRUE(SameBytes(engine::WriteRecordJson(next), engine::WriteRecordJson(d)));
+        EXPECT_EQ(engine::Log::Lines().size(), 0u) << LogText();
         // Only the save and its copy, in the data folder; nothing beside it.
-        EXPECT_EQ(Snapshot(root).size(), 3u);
-        EXPECT_EQ(Snapshot(assets), assetsBefore);
+        EXPECT_TRUE(SameFiles(Snapshot(root), {{data, "(folder)"},
+                                               {DataSave(), engine::WriteRecordJson(d)},
+                                               {DataDamaged(), c.bytes}}));
+        EXPECT_TRUE(SameFiles(Snapshot(assets), assetsBefore));
     }
 }
 
@@ -200,20 +277,20 @@
     fs::create_symlink("/proc/self/mem", DataSave());
     GameData d = MakeRecord();
     SaveManager::LoadData(d);
-    EXPECT_EQ(engine::WriteRecordJson(d), Text(MakeRecord()));
+    EXPECT_TRUE(SameBytes(engine::WriteRecordJson(d), Text(MakeRecord())));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(SaveManager::SaveData(d));
     SaveManager::LoadData(d);  // the level scene's load
     EXPECT_TRUE(fs::is_symlink(DataSave()));
     EXPECT_EQ(fs::read_symlink(DataSave()), "/proc/self/mem");
-    EXPECT_EQ(engine::Log::Count("cannot be read"), 1);
+    EXPECT_TRUE(LogCounts("cannot be read", 1));
 
     // Readable again (here: the player's file is back): it goes aside first, then saving resumes.
     fs::remove(DataSave());
     Save("{\"fakeLevel\":12}");
-    EXPECT_TRUE(SaveManager::SaveData(d));
-    EXPECT_EQ(engine::FileSystem::ReadFile(DataDamaged()), "{\"fakeLevel\":12}");
-    EXPECT_EQ(engine::FileSystem::ReadFile(DataSave()), engine::WriteRecordJson(d));
+    EXPECT_TRUE(SaveManager::SaveData(d)) << LogText();
+    EXPECT_TRUE(FileHolds(DataDamaged(), "{\"fakeLevel\":12}"));
+    EXPECT_TRUE(FileHolds(DataSave(), engine::WriteRecordJson(d)));
 }
 
 // The usual name for the copy taken by a folder: the copy goes under the next name. With no name
@@ -223,8 +300,8 @@
     Save("{\"fakeLevel\":");
     GameData d = MakeRecord();
     SaveManager::LoadData(d);
-    EXPECT_EQ(engine::FileSystem::ReadFile(DataDamaged() + ".1"), "{\"fakeLevel\":");
-    EXPECT_EQ(engine::FileSystem::ReadFile(DataSave()), engine::WriteRecordJson(d));
+    EXPECT_TRUE(FileHolds(DataDamaged() + ".1", "{\"fakeLevel\":"));
+    EXPECT_TRUE(FileHolds(DataSave(), engine::WriteRecordJson(d)));
 
     // Every spare name taken by a folder too (the copy in .1 goes first).
     for (int spare = 1; spare <= SaveManager::DAMAGED_FILE_SPARES; ++spare) {
@@ -236,11 +313,11 @@
     engine::Log::Clear();
     SaveManager::LoadData(d);
     EXPECT_FALSE(SaveManager::SaveData(d));
-    EXPECT_EQ(engine::FileSystem::ReadFile(DataSave()), "{\"fakeLevel\":");
-    EXPECT_EQ(engine::Log::Count("no copy of it could be kept"), 1);
+    EXPECT_TRUE(FileHolds(DataSave(), "{\"fakeLevel\":"));
+    EXPECT_TRUE(LogCounts("no copy of it could be kept", 1));
     fs::remove_all(DataDamaged() + ".4");
-    EXPECT_TRUE(SaveManager::SaveData(d));
-    EXPECT_EQ(engine::FileSystem::ReadFile(DataDamaged() + ".4"), "{\"fakeLevel\":");
+    EXPECT_TRUE(SaveManager::SaveData(d)) << LogText();
+    EXPECT_TRUE(FileHolds(DataDamaged() + ".4", "{\"fakeLevel\":"));
 }
 
 // The boot scene meets the damaged file first; the level scene then reads the good file saved in
@@ -253,9 +330,9 @@
                  game_testing::LevelScene(3)});
     h.world().scenes().LoadSceneNow(0);
     h.StepFrames(3);
-    ASSERT_EQ(h.world().scenes().activeScene()->buildIndex(), 2);
-    EXPECT_EQ(engine::Log::Count("partly damaged"), 1);
-    EXPECT_EQ(engine::Log::Count("fakeLevel: expected an integer"), 1);
+    ASSERT_EQ(h.world().scenes().activeScene()->buildIndex(), 2) << LogText();
+    EXPECT_TRUE(LogCounts("partly damaged", 1));
+    EXPECT_TRUE(LogCounts("fakeLevel: expected an integer", 1));
     EXPECT_EQ(Record().fakeLevel, 1);
     EXPECT_EQ(Record().dataFloatAndInts.totalMoney, 1234.5f);
 }
